The setup and bookkeeping in the sort benchmark are harder to follow than the measurement itself. The random-order benchmark must clear the job's counts itself after each table load, and it copies the marquee count out of the loop on every iteration. The input maker picks its order through a bare true or false at the call, and loading the table needs index arithmetic and a cast for each entry. Please simplify this so that a load leaves the bench ready to sort and each benchmark names its input order. Inputs, benchmark names, timed work and reported figures must stay the same.

The weakness is spread over the bench struct, the input maker and the two benchmark functions. `load` prepares the table, the display text and P, but leaves the job's counts as they are. The random benchmark therefore has to know that a load is only half of the preparation and write `bench.f.job->counters = {}` itself. Forgetting that line would not fail anything; the reported marquee figure would just grow with the number of iterations.

The same benchmark also keeps a `marquee` variable outside the loop and assigns it after every sort, inside the timed part. The variable is unnecessary, because the counts are cleared before each sort and nothing touches them between the last sort and the end of the loop. Reading `marquee_calls` once after the loop gives the value that the last assignment would have stored.

I move the clearing to the end of `load`, which is the same moment at which the random benchmark clears the counts today: after the table is filled and before timing resumes. The ascending benchmark calls `load` once before its loop, so the clearing is harmless there. `SortCounters` starts at zero in a new `Job`, and writing zeros over zeros changes nothing. Its comparisons still accumulate over all iterations and are still divided by `state.iterations()`. With three iterations of c comparisons each, both the present and the new lines report 3c / 3, which is c.

For the random benchmark, take two iterations in which the sort makes m marquee calls each. Today the counts are cleared, the sort raises them to m, `marquee` receives m, and the same happens again, so the report is m. In the new form `load` clears the counts, each sort leaves m in them, and the read after the loop yields m from the second sort, not 2m. I leave a short comment at that read, because the figure is right only as long as `load` does the clearing.

The input maker takes `bool ascending`, so the calls read `one_character_entries(true)` and `one_character_entries(false)`, and a reader must look up the parameter to learn which is which. I split it into `random_entries` and `ascending_entries`, where the second sorts what the first returns. An enum parameter would also make the calls readable, but it would keep a branch inside a function that has exactly two uses. The generator is still seeded with 7 and draws the same bytes in the same order. If the draw began with 0x7E, 0x21, 0x50, the random input would keep that order, and the sorted one would place those three as 0x21, 0x50, 0x7E, as it does now.

In `load`, the loop counts `k` from 1 to `Entries` and then goes back to a zero-based index with `static_cast<std::size_t>(k - 1)`, only to take the address of one byte. I iterate over the bytes and advance a slot number beside them. For a table starting 0x41, 0x30, the present loop puts `bytes[0]`, which is 0x41, in slot 1 and `bytes[1]`, which is 0x30, in slot 2; the new loop does the same, since `++slot` yields 1 for the first byte. The loop variable has to be a reference, so that `&byte` points at the vector's own element, just as the indexed expression does.

One point needs care here: the loop now follows the vector's length, while `EntryCount` is still set from `Entries`. Both input makers build a vector of exactly `Entries` bytes, so the two agree. I keep the constant in the `EntryCount` call because a runtime size might need a narrowing conversion for `number_from_integer`, and that would bring back the kind of cast I want to remove.

The remaining repetition is `*bench.f.job` and `bench.f.job->`, which reach through the bench into the fake system's optional. A small `job()` accessor on `SortBench` covers these uses and also replaces the local reference in `load`. I considered a `sort()` member as well, but `sortjob::sort_entries` is the function being measured, and I prefer to see its name inside the timed loop. A local reference to the string area shortens the other calls in `load`.

There is no unit test to add, since the figures themselves are the check. The thing to confirm is that `comparisons` and `marquee_steps` match their present values, which they should because the seed, the load order and the sort calls are the same. The only difference in the timed part is the dropped copy of one counter, which is negligible beside a sort of 4,498 entries.

@@ -20,56 +20,61 @@
         f.job.emplace(f.sys);
         machine::begin_job(f.sys);
     }
-    // The table as loading leaves it, and the working screen's display text and P.
+    sortjob::Job& job() { return *f.job; }
+    // The table as loading leaves it, the working screen's display text and P, and the counts at zero.
     void load(const std::vector<std::uint8_t>& bytes) {
         f.sys.data.zero(values::layout::JobVariables, values::layout::JobVariablesEnd);
-        f.sys.strings.init_string_area();
-        sortjob::Job& job = *f.job;
-        for (int k = 1; k <= Entries; ++k)
-            values::assign_text(
-                f.sys.strings, sortjob::entry_slot(k),
-                values::make_text(f.sys.strings, {&bytes[static_cast<std::size_t>(k - 1)], 1}));
-        job.set_number(sortjob::job_layout::EntryCount, values::number_from_integer(Entries));
-        values::assign_text(f.sys.strings, values::TextDescriptor{sortjob::job_layout::DisplayText},
-                            job.constants.working_text);
-        job.set_number(sortjob::job_layout::MarqueePosition, values::number_from_integer(2));
+        values::StringArea& strings = f.sys.strings;
+        strings.init_string_area();
+        int slot = 0;
+        for (const std::uint8_t& byte : bytes)
+            values::assign_text(strings, sortjob::entry_slot(++slot), values::make_text(strings, {&byte, 1}));
+        job().set_number(sortjob::job_layout::EntryCount, values::number_from_integer(Entries));
+        values::assign_text(strings, values::TextDescriptor{sortjob::job_layout::DisplayText},
+                            job().constants.working_text);
+        job().set_number(sortjob::job_layout::MarqueePosition, values::number_from_integer(2));
+        job().counters = {};
     }
     test_support::FakeSystem f;
 };
 
-std::vector<std::uint8_t> one_character_entries(bool ascending) {
+// The one character of each entry, in an order that is the same on every run.
+std::vector<std::uint8_t> random_entries() {
     std::mt19937 rng(7);
     std::vector<std::uint8_t> bytes(Entries);
     for (std::uint8_t& b : bytes)
         b = static_cast<std::uint8_t>(0x21 + rng() % 94);
-    if (ascending) std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+std::vector<std::uint8_t> ascending_entries() {
+    std::vector<std::uint8_t> bytes = random_entries();
+    std::sort(bytes.begin(), bytes.end());
     return bytes;
 }
 
 // Sorted input stays sorted, so the table is loaded once.
 void sort_entries_ascending(benchmark::State& state) {
     SortBench bench;
-    bench.load(one_character_entries(true));
+    bench.load(ascending_entries());
     for (auto _ : state)
-        sortjob::sort_entries(*bench.f.job);
+        sortjob::sort_entries(bench.job());
     state.counters["comparisons"] =
-        static_cast<double>(bench.f.job->counters.comparisons) / static_cast<double>(state.iterations());
+        static_cast<double>(bench.job().counters.comparisons) / static_cast<double>(state.iterations());
 }
 BENCHMARK(sort_entries_ascending)->Unit(benchmark::kMillisecond);
 
 void sort_entries_random(benchmark::State& state) {
     SortBench bench;
-    const std::vector<std::uint8_t> bytes = one_character_entries(false);
-    std::uint64_t marquee = 0;
+    const std::vector<std::uint8_t> bytes = random_entries();
     for (auto _ : state) {
         state.PauseTiming();
         bench.load(bytes);
-        bench.f.job->counters = {};
         state.ResumeTiming();
-        sortjob::sort_entries(*bench.f.job);
-        marquee = bench.f.job->counters.marquee_calls;
+        sortjob::sort_entries(bench.job());
     }
-    state.counters["marquee_steps"] = static_cast<double>(marquee);
+    // Each load puts the counts back to zero, so these are the last sort's alone.
+    state.counters["marquee_steps"] = static_cast<double>(bench.job().counters.marquee_calls);
 }
 BENCHMARK(sort_entries_random)->Unit(benchmark::kMillisecond);
 
